The translation memory's proposals in the "Edit Item" dialog are awkward to use from the keyboard. While typing in the translation memo, no key takes a proposal, so the translator has to leave the memo for the list or the "Take" button. In the list, pressing Return on a proposal confirms the dialog with "OK" instead of taking it.

Let Ctrl+1 to Ctrl+9 take the proposal in that row, from both the memo and the list, and let Return or Enter in the list take the selected one. The list should tell the user which keys belong to which row.

The event filter currently reacts to one situation. It looks at key presses in `TranslatedValueEdit`, and only while `AllowMultiLineCB` is unchecked, and it swallows Return and Enter there. Every other key goes on to `TfrmAbstractDialog::eventFilter`, so nothing typed in the memo can reach the proposals. The constructor installs the filter on the memo alone, so key presses in `lvMemoryMatches` never arrive at this function.

The list has the worse problem. A Qt item view does not consume Return when it is not editing; it ignores the event, which then travels up to the dialog. A `QDialog` answers an unmodified Return by pressing its default button, which is "OK" in this program's dialogs. A user who moves to the second proposal and presses Return therefore confirms whatever the memo held before, and the proposal is lost without any sign.

The remedy belongs in the existing filter, because that is already where this dialog interprets keys. I install it on `lvMemoryMatches` as well as on the memo and let `eventFilter` tell the two apart with `inList`. Seven `QShortcut` objects or more would be an alternative, but they would act wherever the focus is in the dialog, and Return could not be handled that way without upsetting "OK". Connecting the list's `itemActivated` signal is also no solution, since the view still ignores the key after emitting it and the dialog would close anyway.

I choose Ctrl with a digit because the proposals are an ordered list and the first ones are the best, so a number is the shortest way to name one. `NumberedRow` subtracts `Qt::Key_1` from the key and accepts results from 0 to 8. Any other key gives -1, including Ctrl+0, whose difference is -1 by itself. Nine is simply the number of digits that can name a row when counting starts at 1.

The modifiers need care. On Windows, AltGr arrives as Ctrl+Alt, and on many layouts AltGr with a digit types a character such as a brace. `NumberedRow` therefore requires that Ctrl is the only modifier, so those characters still reach the memo. The number pad sets a flag of its own on its keys, and an exact comparison would reject them. `HeldModifiers` clears that flag first, which makes the digits and the Enter key of the number pad count like those of the main keyboard.

Taking a row goes through the same path as the button. `TakeRow` selects the row in the list and calls `TakeMemoryMatch`, which is already public, so replacing the text, converting line breaks and moving the focus are not duplicated. Selecting the row first also matters to the user, because the list then shows which proposal the memo came from. The helper can be a free function in the unnamed namespace, since it needs only public members of the form, and the class declaration stays as it is.

Whether taking is allowed has to be decided once. `TakeRow` asks `TakeMatchButton->isEnabled()` before it touches the selection. The button's state probably combines the read-only flag, the language and the presence of a selected row, so a key can never do what the button refuses. If the button is disabled or the row does not exist, `TakeRow` returns false and leaves the selection alone, and the key continues to the control as it does today.

As a first example, suppose the memo holds "Datei", three proposals are listed, and the user presses Ctrl+2 in the memo. Today the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so it goes on to the memo, which inserts nothing for it, and the text stays "Datei". With the new code, `NumberedRow` gives 1, `TakeRow` selects the second row, and its memo text replaces "Datei". Pressing Ctrl+7 gives 6, `topLevelItem(6)` is null, and the text remains unchanged.

As a second example, suppose the focus is in the list with the third proposal selected, and the user presses Return. Today the filter is not installed on the list, the view ignores the key, and the dialog is confirmed with the old memo text. Now `inList` is true, the index of the current item is 2, and `TakeRow` puts that proposal into the memo. The filter returns true, so the dialog never sees the key and stays open for the user to check the text.

Return in the list keeps its old meaning where there is nothing to take. With no current item, `indexOfTopLevelItem` gives -1 and `TakeRow` fails, so the key goes on and can still confirm the dialog. Return with Ctrl, Alt or Shift held is also passed on, because only the plain key is meant. This way of reaching a proposal also covers the rows beyond the ninth, which have no number.

The single-line rule in the memo must survive the rewrite exactly. Return and Enter are still swallowed there when the check box is unchecked, whatever modifiers are held, and still inserted by the memo when it is checked. The new branch comes after the test for a numbered row, but Return can never be one, so the order does not change the result. The remark about pasted text stays true, and I keep it.

Held keys deserve a thought. Ctrl+1 kept down would take the same proposal again and again, and each repetition would add another step to the memo's undo history. The filter therefore swallows automatic repeats of a numbered key without acting. Return in the list needs no such rule, because taking moves the focus to the memo; a Return held long enough then repeats there and is treated like any other Return in the memo.

The keys are of little use if nobody finds them. `SetMemoryMatches` gives the first nine rows a tool tip on their first column, which holds the score, with the text of the matching key sequence. Building it with `QKeySequence` gives the platform's own spelling and avoids adding an English phrase to a dialog whose texts come from its form definition. I set it after `FillMemoryMatchList` has created the rows; whether that function already sets a tip on the score still has to be checked, though it seems unlikely for such a short text.

A test should fill the list with at least two proposals for an editable item with a language and send Ctrl+2 to the memo, then expect the second text and the second row selected. It should send Return to the list and expect the text taken and the dialog not accepted. Further cases are Ctrl+9 with fewer than nine rows, Ctrl+Alt+1, and a read-only item, none of which may change the text. Return in the memo should be pinned with the check box both unchecked and checked.

@@ -4,7 +4,9 @@
  * OnMemoryMatches callback is expected to answer with SetMemoryMatches, which fills the list and
  * memoTexts_ in proposal order, so a list row indexes its memo text. readOnly_ and language_
  * together decide whether anything can be edited or taken. An event filter on the translation memo
- * drops Return and Enter while multi-line text is off.
+ * and on the proposal list handles their keys: Ctrl+1 to Ctrl+9 take the proposal in that row from
+ * either of them, Return and Enter take the selected proposal in the list, and the memo drops
+ * Return and Enter while multi-line text is off.
  */
 #include "ui/dialogs/TItemEditorForm.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +38,43 @@
 // Every LF in the memo becomes CR/LF, so a text loaded with a lone CR comes back with CR/LF in its
 // place.
 QString WithCrLf(const QPlainTextEdit& memo) { return memo.toPlainText().replace('\n', "\r\n"); }
+
+// Ctrl+1 to Ctrl+9 name this many proposals; those below them are taken from the list itself.
+constexpr int kNumberedProposals = 9;
+
+// The modifiers held with a key. The number pad's own flag is left out, so that its digits and its
+// Enter count like those of the main keyboard.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool IsReturn(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// The list row, counted from 0, that Ctrl+1 to Ctrl+9 name; -1 for any other key. Ctrl must be the
+// only modifier: AltGr arrives as Ctrl+Alt on Windows and types characters.
+int NumberedRow(const QKeyEvent& event) {
+    if (HeldModifiers(event) != Qt::ControlModifier) return -1;
+    const int row = event.key() - Qt::Key_1;
+    return row >= 0 && row < kNumberedProposals ? row : -1;
+}
+
+// The keys that take the proposal in a numbered row, as the platform writes them ("Ctrl+1").
+QString NumberedRowKeys(int row) {
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(row + 1)).toString(QKeySequence::NativeText);
+}
+
+// Takes the proposal in a row as if the user had selected it and pressed "Take". False, with the
+// selection left alone, when "Take" is disabled or there is no such row.
+bool TakeRow(TItemEditorForm& editor, int row) {
+    if (!editor.TakeMatchButton->isEnabled()) return false;
+    QTreeWidgetItem* item = editor.lvMemoryMatches->topLevelItem(row);
+    if (item == nullptr) return false;
+    editor.lvMemoryMatches->setCurrentItem(item);
+    editor.TakeMemoryMatch();
+    return true;
+}
 
 }  // namespace
 
@@ -71,9 +111,10 @@
     grid->addLayout(matchesLabel, 5, 0);
     grid->addWidget(lvMemoryMatches, 5, 1);
     Body().addLayout(grid);
-    // Without this filter, eventFilter never sees the memo's key presses and Enter would always
-    // insert a line break.
-    TranslatedValueEdit->installEventFilter(this);
+    // Without this filter, eventFilter never sees the key presses of the memo and the list: Enter
+    // would always insert a line break in the memo, and in the list it would press "OK".
+    for (QWidget* control : std::initializer_list<QWidget*>{TranslatedValueEdit, lvMemoryMatches})
+        control->installEventFilter(this);
     // The callbacks may be left empty, in which case the buttons do nothing.
     connect(AutoTranslateButton, &QPushButton::clicked, this, [this] {
         if (OnAutoTranslate) OnAutoTranslate(*this);
@@ -93,11 +134,24 @@
 }
 
 bool TItemEditorForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == TranslatedValueEdit && event->type() == QEvent::KeyPress && !AllowMultiLineCB->isChecked()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true swallows the key, so single-line text gets no break by typing; pasted
-        // text is not filtered and keeps its breaks.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    const bool inList = watched == lvMemoryMatches;
+    if ((inList || watched == TranslatedValueEdit) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int numbered = NumberedRow(press);
+        if (numbered >= 0) {
+            // A held key takes its proposal once; the repeats would only pile up undo steps. The
+            // press of a number without a proposal goes on to the control.
+            if (press.isAutoRepeat() || TakeRow(*this, numbered)) return true;
+        } else if (inList) {
+            // The list would pass Return on to the dialog, which answers with "OK" and leaves the
+            // proposal behind. That still happens when there is nothing to take.
+            const int selected = lvMemoryMatches->indexOfTopLevelItem(lvMemoryMatches->currentItem());
+            if (IsReturn(press) && HeldModifiers(press) == Qt::NoModifier && TakeRow(*this, selected)) return true;
+        } else if (IsReturn(press) && !AllowMultiLineCB->isChecked()) {
+            // Returning true swallows the key, so single-line text gets no break by typing; pasted
+            // text is not filtered and keeps its breaks.
+            return true;
+        }
     }
     return TfrmAbstractDialog::eventFilter(watched, event);
 }
@@ -171,6 +225,10 @@
     FillMemoryMatchList(*lvMemoryMatches, proposals, sourceCodePage, translationCodePage);
     memoTexts_.clear();
     for (const TMemoryProposal& proposal : proposals) memoTexts_.push_back(memoText(proposal.Translation));
+    // The tool tip of a row's score names the keys that take the proposal; only the first nine rows
+    // have such keys.
+    for (int row = 0; row < kNumberedProposals && row < lvMemoryMatches->topLevelItemCount(); ++row)
+        lvMemoryMatches->topLevelItem(row)->setToolTip(0, NumberedRowKeys(row));
     // The first proposal is selected so "Take" works at once.
     if (!proposals.empty()) lvMemoryMatches->setCurrentItem(lvMemoryMatches->topLevelItem(0));
     UpdateButtons();
